The tests of the guide's rows model leave gaps in what they claim about rows that keep their channel. They compare the title of the first row only, and never check that an index held on a row, which is how a delegate stays attached, still points at that row afterwards. Both non-empty lists that must start over already differ at the first row, and each model sees just one new list. Please cover held rows, the titles of all rows after an in-place update, reordering further down, and several lists in succession, so that a regression in any of these fails a test.

The present loop builds a new GuideRowsModel for each case, loads channels(0, 60), attaches signal spies and sets one further list. It then looks at the number of signals, at rowCount, at the range of the single dataChanged and at the title of row 0. That describes what the model announces, but hardly what happens to an individual row, and the individual row is what matters to a list view whose delegates and focus should stay where they are.

The first gap is the title check. It reads model.index(0) and compares it with c.next.first().name(). In the case that reloads the same rows renamed, a model that took over the new record for row 0 but kept the old ones for rows 1 to 59 would return "New0" for row 0 and pass, although row 1 would still read "Name1". With the comparison made for each row of the new list, row 1 is expected to read "New1" and that model fails. The same loop also covers the rows that an appended page brings in.

The second gap is the identity of rows. Qt has a direct way to express it: a QPersistentModelIndex is moved by the model's own insert and remove calls and is invalidated by a reset. If I take one on each of the 60 rows before the new list is set, its row() afterwards tells whether the row has survived. A kept row must answer its own number, and a dropped one must answer -1, which is what an invalid index returns. This needs no QML view in the test, and it does not depend on how the model arrives at its signals.

Concretely, when the new list is channels(0, 30), the index held on row 12 must still answer 12 and the one held on row 45 must answer -1. A model that announced the removal at the front instead of at the end would still emit one rowsRemoved signal, but the index on row 45 would then have moved to 15, and the new check reports it. For a list that starts over, all 60 held indexes must answer -1, so this check belongs before the early continue for reset cases.

The third gap is in the table. "another list" begins with d0 and "a row moved" begins with c1, while the model holds c0 in row 0, so comparing the first row alone would be enough to get both right. A list with rows 20 and 40 exchanged begins with c0 and has the same length, and only a comparison that reaches row 20 notices the difference. I want that case once with 60 rows and once with 120, because the longer one looks like an ordinary appended page until row 20. I also add a page that arrives together with new names, where rows are updated and inserted by the same call.

The expectation that an exchange further down starts over is the same rule that "a row moved" already applies to a shifted list: a row position that no longer holds its channel is not updated in place. I infer from this that the model compares the ids of all the rows the two lists have in common, which its source should confirm. The renamed page follows from cases that already exist, since renaming and appending are each handled in place.

What the table cannot express is a sequence, because each model lives for a single change. A guide that loads pages and reloads them probably goes through several, so a separate test fits better than a further field in Case. It holds row 5 from the first page and row 90 from the second, reloads the first page under new names, loads the second page again and finally switches to another list.

In that sequence row 5 must stay on row 5 and read "New5" and then "Name5", until the other list invalidates it. Row 90 is invalidated by the shorter reload and must stay invalid when 120 rows are back, because the row that then stands at 90 is a new one even though its channel has the same id. An assertion that the second index is valid at first keeps the later EXPECT_FALSE from passing for the wrong reason.

I keep the existing signal checks as they are, because they pin down the number of notifications, which held indexes do not show. The title comparison of row 0 is contained in the one for all rows, so nothing is loosened. Everything goes through rowCount, index, data and setChannels, so the model itself does not have to change, and the only new header is the one for QPersistentModelIndex.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <vector>
 
@@ -27,6 +28,20 @@
     return list;
 }
 
+// The list with two of its rows in each other's place.
+QList<Channel> swapped(QList<Channel> list, int a, int b) {
+    list.swapItemsAt(a, b);
+    return list;
+}
+
+// An index held on each row, as a delegate holds its own.
+QList<QPersistentModelIndex> heldRows(const GuideRowsModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
 TEST(GuideRowsModelTest, RowsThatKeepTheirChannelAreUpdatedInPlace) {
     struct Case {
         const char* name;
@@ -43,6 +58,10 @@
         {"another list", channels(0, 60, QStringLiteral("d")), true, 0, 0},
         {"a row moved", channels(1, 61), true, 0, 0},
         {"empty", {}, true, 0, 0},
+        {"a page appended, renamed", channels(0, 120, QStringLiteral("c"), QStringLiteral("New")),
+         false, 60, 0},
+        {"two later rows swapped", swapped(channels(0, 60), 20, 40), true, 0, 0},
+        {"a page appended, two earlier rows swapped", swapped(channels(0, 120), 20, 40), true, 0, 0},
     };
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(14, 40)));
     GuideWindow window(clock);
@@ -50,6 +69,7 @@
         SCOPED_TRACE(c.name);
         GuideRowsModel model(GuideRowsModel::Inputs{&window, [](int) { return QList<EpgProgram>(); }, {}});
         model.setChannels(channels(0, 60));
+        const QList<QPersistentModelIndex> held = heldRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -59,6 +79,11 @@
 
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
         EXPECT_EQ(model.rowCount(), c.next.size());
+        // A held index stays on a kept row and is invalid (row -1) once its row is gone.
+        for (int row = 0; row < held.size(); ++row) {
+            const bool kept = !c.reset && row < c.next.size();
+            EXPECT_EQ(held.at(row).row(), kept ? row : -1) << "held row " << row;
+        }
         if (c.reset)
             continue;
         EXPECT_EQ(inserts.count(), c.inserted > 0 ? 1 : 0);
@@ -73,8 +98,35 @@
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
         EXPECT_EQ(changes.first().at(1).toModelIndex().row(), std::min<int>(60, c.next.size()) - 1);
-        EXPECT_EQ(model.data(model.index(0), GuideRowsModel::TitleRole).toString(), c.next.first().name());
+        for (int row = 0; row < c.next.size(); ++row)
+            EXPECT_EQ(model.data(model.index(row), GuideRowsModel::TitleRole).toString(), c.next.at(row).name());
     }
+}
+
+TEST(GuideRowsModelTest, AHeldRowFollowsItsChannelAcrossSeveralLists) {
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(14, 40)));
+    GuideWindow window(clock);
+    GuideRowsModel model(GuideRowsModel::Inputs{&window, [](int) { return QList<EpgProgram>(); }, {}});
+    model.setChannels(channels(0, 60));
+    const QPersistentModelIndex onFirstPage(model.index(5));
+    model.setChannels(channels(0, 120));
+    const QPersistentModelIndex onSecondPage(model.index(90));
+    ASSERT_TRUE(onSecondPage.isValid());
+
+    // A reload brings the first page alone, under new names.
+    model.setChannels(channels(0, 60, QStringLiteral("c"), QStringLiteral("New")));
+    EXPECT_EQ(onFirstPage.row(), 5);
+    EXPECT_EQ(model.data(onFirstPage, GuideRowsModel::TitleRole).toString(), QStringLiteral("New5"));
+    EXPECT_FALSE(onSecondPage.isValid());
+
+    // The second page comes back as new rows.
+    model.setChannels(channels(0, 120));
+    EXPECT_EQ(onFirstPage.row(), 5);
+    EXPECT_EQ(model.data(onFirstPage, GuideRowsModel::TitleRole).toString(), QStringLiteral("Name5"));
+    EXPECT_FALSE(onSecondPage.isValid());
+
+    model.setChannels(channels(0, 60, QStringLiteral("d")));
+    EXPECT_FALSE(onFirstPage.isValid());
 }
 
 }  // namespace guide_rows_model_test
